The lighting page's test runs colours and sliders as one sequence, so a failed assertion in the colour half hides the slider half, and later counts depend on earlier steps. It also accepts a colour for the diffuse light only, cancels only the ambient dialogue, and drags only the altitude slider.

Please make cancelling, changing a colour, dragging and the direct azimuth call fail independently. Also cover cancelling the diffuse dialogue, changing the ambient light after the diffuse one, reopening a dialogue on an accepted colour, and dragging the azimuth slider. Existing expectations must stay.

ColourDialogsAndSliders is one test body that covers unrelated behaviour. It cancels the ambient dialogue, accepts a diffuse colour, drags the altitude slider and finally calls l_azimuth_event directly. Several of its checks are ASSERT macros, and in googletest a failed ASSERT leaves the test function at once. If the assertion that colours.count() is 1 fails, nothing about the sliders is checked in that run, although the sliders have nothing to do with the colour signal.

The sequence also makes the numbers harder to read. The diffuse dialogue is asked[1] only because a cancelled ambient request was recorded before it, and a comment has to explain that. In the same way, the handler call expects positions.count() to be 2 only because the altitude slider was released earlier. A maintainer who changes an early step has to recount the later ones.

Coverage is uneven between the two lights and between the two sliders. The only queued answer is QColor(255, 0, 51), and it goes to the diffuse button, so an accepted ambient colour is never tested. The only cancelled dialogue is the ambient one. The altitude slider is held, moved and released, but the azimuth slider is only read after the direct handler call. A page whose azimuth slider was not connected at all would still pass today, because l_azimuth_event(45) bypasses the slider's own signals.

I could leave the long test in place and append the missing steps, but that would push the counts higher and put still more checks behind the same assertions. Separate TEST_F bodies suit this fixture better. Googletest builds a new fixture for each test, so each one gets its own ScriptedDialogs, editor and spies, and its counts start at zero. The price is that the page is constructed several times, which should be cheap for a widget of this size. I also add a sentence about this to the fixture comment, because the new counts rely on it.

For cancellation, I click both buttons with no answer queued. The header for ScriptedDialogs says that an empty queue answers as a cancelled dialog would and that every question is recorded. So asked holds two entries while colours.count() stays 0, and both swatches must match the images taken beforehand. This is also the natural place to check the initial colours: asked[0].initial should be QColor(127, 127, 127), which is the value the test already expects in ambient_colour, and asked[1].initial stays QColor(31, 31, 31). The existing check on the diffuse dialogue therefore survives at the same index, and the test for an accepted colour no longer needs to look at asked.

The more interesting colour case is two accepted changes in a row. The present test sees one signal, with the diffuse vector at (1.0, 0.0, 0.2). Suppose the page sent that signal correctly but forgot the new diffuse colour afterwards: the present checks would all pass. In the new case the diffuse light takes QColor(255, 0, 51), and then the ambient light takes QColor(0, 51, 255). The second signal must carry (0.0, 0.2, 1.0) as ambient and still (1.0, 0.0, 0.2) as diffuse, so the forgotten colour would be caught. I use only the components 0, 51 and 255 because the existing diffuse check already compares exactly those after scaling.

A third click in that test finds the queue empty and is therefore cancelled. It should leave colours.count() at 2, and its recorded initial colour should be QColor(255, 0, 51) rather than the starting QColor(31, 31, 31). That pins down that the dialogue follows the light's current colour, which the starting value alone cannot distinguish from a constant that happens to match it.

For the sliders, I keep the altitude drag as it is and follow it with an azimuth drag to 45 in the same test. The order matters here, because the second signal should carry the altitude of 90 that was just released together with the new azimuth. While the azimuth slider is held, positions.count() must remain 1, and on release it becomes 2 with the values 90 and 45. Today the same run contains no azimuth drag at all. I expect the azimuth slider's release to reach l_azimuth_event, as the existing comments suggest, but I have to confirm that when the test runs.

The direct handler call gets its own test. It now starts from a fresh page, so the expected count is 1 instead of 2, and I also check that the azimuth sent is 45. The existing check that azimuth_slider reads 45 afterwards stays. Only the tests change, so the page's behaviour for its users is unaffected.

@@ -25,6 +25,7 @@
 
 // Members are built in declaration order: the editor takes dialogs by reference, lights refers
 // into the editor, and the spies are attached before any test step, so they count every signal.
+// Each test gets a fresh page, so its counts start at zero whatever the other tests did.
 class LightSettingsTest : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -36,24 +37,29 @@
 
 }  // namespace
 
-TEST_F(LightSettingsTest, ColourDialogsAndSliders)
+TEST_F(LightSettingsTest, CancelledColoursChangeNothing)
 {
-    // Cancelled: nothing changes.
-    const QImage swatch = lights.ambient_swatch->pixmap().toImage();
+    const QImage ambient_before = lights.ambient_swatch->pixmap().toImage();
+    const QImage diffuse_before = lights.diffuse_swatch->pixmap().toImage();
     // No colour answer is queued, so the scripted dialog answers as if cancelled. The request is
-    // still recorded, which is why asked holds two entries after the next click.
+    // still recorded, which is why asked holds two entries after the two clicks.
     change_button(lights, 0)->click();
+    change_button(lights, 1)->click();
     EXPECT_EQ(colours.count(), 0);
     EXPECT_EQ(lights.ambient_colour, QColor(127, 127, 127));
     EXPECT_FLOAT_EQ(lights.ambient.x, 0.5f);
-    EXPECT_EQ(lights.ambient_swatch->pixmap().toImage(), swatch);
+    EXPECT_EQ(lights.ambient_swatch->pixmap().toImage(), ambient_before);
+    EXPECT_EQ(lights.diffuse_swatch->pixmap().toImage(), diffuse_before);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    // Each dialogue opens on its own light's current colour, not on a fixed default.
+    EXPECT_EQ(dialogs.asked[0].initial, QColor(127, 127, 127));
+    EXPECT_EQ(dialogs.asked[1].initial, QColor(31, 31, 31));
+}
 
-    // A changed colour is sent with the other two, unchanged.
+TEST_F(LightSettingsTest, ChangedColourIsSentWithTheOtherTwo)
+{
     dialogs.colour_answers.push_back(QColor(255, 0, 51));
     change_button(lights, 1)->click();
-    ASSERT_EQ(dialogs.asked.size(), 2u);
-    // The dialogue opens on the diffuse light's current colour, not on a fixed default.
-    EXPECT_EQ(dialogs.asked[1].initial, QColor(31, 31, 31));
     ASSERT_EQ(colours.count(), 1);
     // The untouched ambient light is sent as its stored 0.5, not as 127/255. The new diffuse
     // colour is scaled to 0..1, so 51 becomes 0.2.
@@ -62,8 +68,28 @@
     EXPECT_FLOAT_EQ(colours.at(0).at(1).value<Vector>().w, 1.0f);
     EXPECT_EQ(colours.at(0).at(2).value<Vector>(), Vector(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(lights.diffuse_swatch->pixmap().toImage().pixelColor(16, 16), QColor(255, 0, 51));
+}
 
-    // Sliders send on release only.
+TEST_F(LightSettingsTest, AcceptedColoursAreKept)
+{
+    dialogs.colour_answers = {QColor(255, 0, 51), QColor(0, 51, 255)};
+    change_button(lights, 1)->click();
+    change_button(lights, 0)->click();
+    ASSERT_EQ(colours.count(), 2);
+    // The ambient change is sent with the diffuse colour accepted before it.
+    EXPECT_EQ(colours.at(1).at(0).value<Vector>(), Vector(0.0f, 0.2f, 1.0f));
+    EXPECT_EQ(colours.at(1).at(1).value<Vector>(), Vector(1.0f, 0.0f, 0.2f));
+    EXPECT_EQ(lights.ambient_colour, QColor(0, 51, 255));
+
+    // Both answers are used up, so this one is cancelled. It opens on the accepted colour.
+    change_button(lights, 1)->click();
+    EXPECT_EQ(colours.count(), 2);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].initial, QColor(255, 0, 51));
+}
+
+TEST_F(LightSettingsTest, SlidersSendOnReleaseOnly)
+{
     lights.altitude_slider->setSliderDown(true);
     // A held slider only moves: nothing is sent until it is released.
     lights.altitude_slider->setSliderPosition(90);
@@ -73,8 +99,22 @@
     EXPECT_FLOAT_EQ(positions.at(0).at(0).toFloat(), 90.0f);
     // Releasing sends the new altitude together with the unchanged azimuth, which starts at 180.
     EXPECT_FLOAT_EQ(positions.at(0).at(1).toFloat(), 180.0f);
+
+    // The azimuth slider does the same, and its release sends the altitude set above.
+    lights.azimuth_slider->setSliderDown(true);
+    lights.azimuth_slider->setSliderPosition(45);
+    EXPECT_EQ(positions.count(), 1);
+    lights.azimuth_slider->setSliderDown(false);
+    ASSERT_EQ(positions.count(), 2);
+    EXPECT_FLOAT_EQ(positions.at(1).at(0).toFloat(), 90.0f);
+    EXPECT_FLOAT_EQ(positions.at(1).at(1).toFloat(), 45.0f);
+}
+
+TEST_F(LightSettingsTest, AzimuthHandlerSendsAndMovesTheSlider)
+{
     // Calling the handler directly sends at once and also moves the azimuth slider to match.
     lights.l_azimuth_event(45);
-    ASSERT_EQ(positions.count(), 2);
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_FLOAT_EQ(positions.at(0).at(1).toFloat(), 45.0f);
     EXPECT_EQ(lights.azimuth_slider->value(), 45);
 }
